Let the user set the notification sound by dropping a WAV file from the file manager onto the notification page. Today the page does nothing with a dropped file, so someone with the file already in view must choose the WAVE sound and then find the same file again through Browse or type its path.

While the notification sound is on, dropping one local .wav file, in upper or lower case, anywhere on the page should select the WAVE sound and put that path in the field. While the sound is off, such a drop must change neither the sound choice nor the path.

The page offers two ways to name a WAV file. The user types into `waveEdit_`, whose `textChanged` handler writes the text to `Page().waveFile.text`, or presses Browse, which goes through `rules_.ChooseWave()`. Before either works, the user must pick the WAV radio, because the kind decides whether the field and Browse are enabled. Nothing in this wiring deals with drag and drop, so a file the user already has in front of them has to be located a second time.

The only drop handling that exists is what `QLineEdit` brings with it. An enabled line edit accepts dragged text and inserts it at the drop position. For a file, that text is probably a `file://` URL or a bare path merged into whatever the field already holds. Neither is a dependable way to choose a sound, and it is no help at all while beep is selected and the field is disabled.

I want a drop to mean what the user intends: use this file as the sound. That is two changes to the page's state, the kind and the path, followed by a redisplay. The `idClicked` handler already shows the pattern, since it calls `Page().SetSoundKind(kind)` and then `Show()`. The drop does the same with `kWaveKind` and assigns the path in between, so the radios, the field and Browse all come from one consistent state.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget, but that means changing the class declaration for something that is purely a matter of wiring. It would not be enough either, because an enabled line edit takes drops before its parent gets a chance. An event filter solves both problems: one small `QObject` local to this source file can watch the page and the field with the same logic. It needs no signals of its own, so it does without `Q_OBJECT`, and being a child of the page it is destroyed along with it.

The filter looks at `DragEnter`, `DragMove` and `Drop` and treats them alike, except that only `Drop` applies the path. Handling all three matters for the field, whose own move handling would otherwise go on treating the drag as text. If the drag does not carry a usable WAV file, or the sound is off, the filter passes the event on untouched, so dragging ordinary text into the field keeps working as it does now.

The condition for accepting is `Page().kindsEnabled`, which by the rules follows the sound check. I considered letting a drop switch the sound on as well, but the sound check's click goes through `rules_.SoundClicked()`, whose outcome is handed to `settle_`. A drop that set `playSound` directly would bypass that step. Treating the drop as a shortcut for the WAV radio plus Browse keeps it within what the user could do with the controls at that moment.

What counts as a WAV file should be narrow. I require exactly one URL, it must be a local file, and its suffix must be `wav` compared without regard to case. With several files there is no sensible way to pick one, and a web address is not a path the program can store. `QDir::toNativeSeparators` matters on Windows, where `toLocalFile()` returns forward slashes and a path such as `C:/Sounds/bell.wav` should appear as `C:\Sounds\bell.wav`.

The drop action needs some care. A file manager may propose a move, and accepting that could lead the source to remove the file once the drop completes. The page only records a path, so the filter always sets `Qt::CopyAction` before accepting, rather than calling `acceptProposedAction()`.

Take a page with the sound on, beep selected and an empty field, and drop `/home/user/sounds/Chime.WAV` on the beep radio. Under the present wiring `soundKind` stays at `kBeepKind`, which is 0, and `waveFile.text` stays empty. With the filter the suffix `WAV` matches, `soundKind` becomes `kWaveKind`, which is 1, `waveFile.text` becomes that path, and `Show()` puts it in the field. If the same drag also holds `Bell.wav`, the URL count is 2, `DraggedWave` returns an empty string, and both values stay as they were.

Length and character checks need nothing new here. `Show()` sets the field from the program's side, and the typing limit deliberately never cuts such text: a long path stays visible in full and is refused when the dialog reads it. A dropped path therefore gets the same treatment as one from the chooser. The drop also has no `Outcome` to report, since it neither asks nor refuses anything, so it calls `Show()` directly and leaves the focus alone. One thing to check is that the surrounding editor takes no drops itself, because the page now accepts drags that might otherwise have passed up to it; it probably does not.

A test should send a drag enter and then a drop, since Qt routes a drop to the widget that accepted the enter. It should cover the page with beep selected and the field with an old path in it, expecting replacement rather than insertion in the second case. The refusals to pin down are the sound being off, two files at once, and a name like `bell.wav.txt`, each leaving `soundKind` and `waveFile.text` unchanged. An accepted event should also report `Qt::CopyAction` even when a move was proposed.

@@ -2,17 +2,27 @@
  * Builds the entry editor's notification page and keeps it in step with the rules' NoticePage.
  * Controls write what the user does straight into that page, while the sound check and Browse ask
  * the rules and hand their outcome to settle_, which redraws the dialog and may move the focus.
- * Choosing a sound kind re-shows the page so the WAV field follows. Show() copies the page's
+ * Choosing a sound kind re-shows the page so the WAV field follows. A WAV file dropped on the page
+ * chooses the WAV kind and that file, as long as the sound check is on. Show() copies the page's
  * state, including which controls are enabled, back into the controls.
  */
 #include "ui/qt/notice_proc_dlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/controls.h"
 #include "ui/qt/cp932_limits.h"
@@ -22,6 +32,49 @@
 namespace tavren::ui {
 
 namespace text = rules::text;
+
+namespace {
+
+// The path of the one local WAV file a drag carries; empty when it carries anything else.
+QString DraggedWave(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0) return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// Hands a WAV file dropped on a watched widget to `take` while `allowed` says so. Every other
+// drag goes on to the widget itself.
+class WaveDropFilter final : public QObject {
+public:
+    using Allowed = std::function<bool()>;
+    using Take = std::function<void(const QString&)>;
+
+    WaveDropFilter(QObject* parent, Allowed allowed, Take take)
+        : QObject(parent), allowed_(std::move(allowed)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedWave(drag->mimeData());
+        if (path.isEmpty() || !allowed_()) return QObject::eventFilter(watched, event);
+        // Only the path is taken: accepting a proposed move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    Allowed allowed_;
+    Take take_;
+};
+
+}  // namespace
 
 CNoticeProcDlg::CNoticeProcDlg(QWidget* editor, rules::EntryEditor& rules, Settle settle)
     : EditorPage(editor, rules, std::move(settle)) {
@@ -74,6 +127,18 @@
         Page().SetSoundKind(kind);
         Show();
     });
+    // A dropped WAV file chooses the WAV kind and that file; like the radios, it needs the sound on.
+    auto* waveDrop = new WaveDropFilter(
+        this, [this] { return Page().kindsEnabled; },
+        [this](const QString& path) {
+            Page().SetSoundKind(rules::NoticePage::kWaveKind);
+            Page().waveFile.text = U8(path);
+            Show();
+        });
+    setAcceptDrops(true);
+    installEventFilter(waveDrop);
+    // The enabled WAV field takes drops itself, before the page would get them.
+    waveEdit_->installEventFilter(waveDrop);
     connect(waveEdit_, &QLineEdit::textChanged, this,
             [this](const QString& typed) { Page().waveFile.text = U8(typed); });
     connect(browseButton_, &QPushButton::clicked, this, [this] { settle_(rules_.ChooseWave()); });
